The tests that run a debugger are harder to read and extend than they need to be. Each of them declares its own output string and passes it to Run by pointer, and only the refusal test starts from leftover text. The echo test also works out the line it expects inside its own body, and it drops any argument that equals "echo", not just the program name. Running a command and knowing what echo should print ought to be stated once. The echo run should also start from leftover text, and no existing check may be lost.

Three tests call Run: the echo test, the refusal test and the deadline test. Each one declares a std::string called output and hands its address to Run. In the deadline test nothing reads that string afterwards; it exists only because Run needs somewhere to write. The same is true of the two missing-program checks, which reuse the string left over from the refused command. So the result code, which is what most of these checks are about, is always tangled up with a variable that most of them ignore.

The strings also start out differently. The refusal test sets output to "stale" and then expects "", so it proves that Run clears old text. The echo test starts from an empty string, so it would not notice if a successful Run appended to what was there instead of replacing it. Nothing explains that difference, and it looks like an accident of each test having its own variable.

The awkward part of the echo test is the loop that builds expected. It walks the vector from Arguments, skips every element equal to "echo", and uses expected.empty() to decide whether a space is needed. The accompanying comment says that the program name is left out, but the code compares values, not positions. It is right for the arguments used today, where only the program name has that value, but it states a different rule from the one in the comment.

Two small examples show the gap. For the vector {"echo", "--batch", "echo"}, the present loop builds "--batch" and the check appends a newline, whereas echo run with those arguments prints "--batch echo" and a newline. For {"echo", "", "bt"}, the present loop leaves expected empty after the second element and so adds no separator, which gives "bt" and a newline; echo prints a space before bt. Joining by position, from index 1 onwards, gives "--batch echo" and " bt", each followed by a newline, which matches echo in both cases.

I therefore want two helpers above the first test. RunOn takes a debugger, a dump and a command, and returns an Outcome holding the result code and the output. EchoLine takes an argument vector and returns the line echo should print for it. Skipping index 0 is sound because Arguments is documented to put the program first, followed by the batch options, the dump and the command.

RunOn fills the output with "stale" before it calls Run, so the habit of the refusal test becomes the common starting point. That makes the echo check slightly stricter: "stale" followed by the right line would now fail, where an empty start would hide it. This follows from what Run promises, namely that the output is what the debugger wrote. Run probably clears the string before it even looks at the command, since the refusal check already sees "" after "stale". The result code starts as E_UNEXPECTED only so that the struct is fully initialised; Run's return value always replaces it.

I considered a test fixture with an output member instead. It would remove the declarations, but every call would still pass a pointer, and a second Run in the same test would again see what the first one left behind. A returned value keeps each run separate and lets a check that cares only about the result code read .hr directly. Making RunOn do the assertions itself is also worse, because the tests expect success, E_ACCESSDENIED, any failure at all, and a specific timeout code, and those expectations belong in the tests.

In the refusal test, the two missing-program checks differ only in the program name, so they become a loop over "no-such-debugger-here" and "/no/such/debugger". A failure inside a loop no longer points to a distinct source line, so I add SCOPED_TRACE with the program name. Both still ask only that com::Failed is true, since the exact code for a program that cannot be started is not something this test pins down. The refused command keeps both of its checks: E_ACCESSDENIED and an empty output.

The deadline test keeps its 300 millisecond limit and still compares against HresultFromWin32(kErrorWaitTimeout). Naming the debugger object hanging leaves the check short enough for one line. In the echo test I also name the dump path once, because Run and Arguments must be given the same "/dumps/core 1" for the comparison to mean anything. The space in that path stays, as does the final check that the marker file does not exist.

EchoLine indexes with size_t, so cstddef joins the includes instead of being relied on through another header. Nothing outside the test code has to change. The ASSERT on S_OK stays ahead of the output comparison, so a failed start of echo is still reported as such and not as a confusing text mismatch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,32 @@
 // the tests run echo, programs that do not exist and a script that sleeps, so gdb need not be
 // installed. What was passed is read from echo's output, and failures are told apart by their
 // HRESULT.
+
+// What one Run gave: its result code and what it left in the output.
+struct Outcome {
+  com::HRESULT hr;
+  std::string output;
+};
+
+// Runs `command` with `debugger` against `dump`. The output holds leftover text beforehand, so a
+// check on it also shows that Run replaced what was there.
+Outcome RunOn(const BatchDebugger& debugger, const std::string& dump, const std::string& command) {
+  Outcome outcome{com::E_UNEXPECTED, "stale"};
+  outcome.hr = debugger.Run(dump, command, &outcome.output);
+  return outcome;
+}
+
+// The line echo prints when started with `arguments`: all after the program name, which comes
+// first, joined by single spaces and ended with a newline.
+std::string EchoLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) line.append(" ");
+    line.append(arguments[i]);
+  }
+  return line.append("\n");
+}
+
 TEST(BatchDebuggerTest, OnlyInspectionCommandsArePassedOn) {
   // The first word alone does not decide: "thread 2" passes but "thread apply all shell id" does
   // not, and print is refused once it calls $_shell. A line break is refused even after a good
@@ -66,15 +93,10 @@
   command.append(marker).append(")\" ; `touch ").append(marker).append("` 'q'");
   const BatchDebugger echo("echo");
   ASSERT_FALSE(BatchDebugger::FindProgram("echo").empty());
-  std::string output;
-  ASSERT_EQ(echo.Run("/dumps/core 1", command, &output), com::S_OK);
-  std::string expected;
-  // echo prints its arguments joined by single spaces and ends with a newline, so the same line is
-  // built here from the argument list without the program name.
-  for (const std::string& arg : echo.Arguments("/dumps/core 1", command)) {
-    if (arg != "echo") expected.append(expected.empty() ? "" : " ").append(arg);
-  }
-  EXPECT_EQ(output, expected.append("\n"));
+  const std::string dump = "/dumps/core 1";
+  const Outcome outcome = RunOn(echo, dump, command);
+  ASSERT_EQ(outcome.hr, com::S_OK);
+  EXPECT_EQ(outcome.output, EchoLine(echo.Arguments(dump, command)));
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -89,13 +111,15 @@
 }
 
 TEST(BatchDebuggerTest, ARefusedCommandOrAMissingProgramFails) {
-  std::string output = "stale";
   // echo itself would have succeeded, so this failure comes from the command.
-  EXPECT_EQ(BatchDebugger("echo").Run("/d", "shell id", &output), com::E_ACCESSDENIED);
-  EXPECT_EQ(output, "");
+  const Outcome refused = RunOn(BatchDebugger("echo"), "/d", "shell id");
+  EXPECT_EQ(refused.hr, com::E_ACCESSDENIED);
+  EXPECT_EQ(refused.output, "");
   // A bare name and a path with slashes are both tried.
-  EXPECT_TRUE(com::Failed(BatchDebugger("no-such-debugger-here").Run("/d", "bt", &output)));
-  EXPECT_TRUE(com::Failed(BatchDebugger("/no/such/debugger").Run("/d", "bt", &output)));
+  for (const char* program : {"no-such-debugger-here", "/no/such/debugger"}) {
+    SCOPED_TRACE(program);
+    EXPECT_TRUE(com::Failed(RunOn(BatchDebugger(program), "/d", "bt").hr));
+  }
 }
 
 // A debugger that never ends is killed at the deadline and the command fails.
@@ -105,9 +129,8 @@
   // is run. exec turns the shell into the sleep, so there is one process to kill.
   std::ofstream(hang) << "#!/bin/sh\nexec sleep 600\n";
   std::filesystem::permissions(hang, std::filesystem::perms::owner_all);
-  std::string output;
-  EXPECT_EQ(BatchDebugger(hang, std::chrono::milliseconds(300)).Run("/d", "bt", &output),
-            com::HresultFromWin32(platform::kErrorWaitTimeout));
+  const BatchDebugger hanging(hang, std::chrono::milliseconds(300));
+  EXPECT_EQ(RunOn(hanging, "/d", "bt").hr, com::HresultFromWin32(platform::kErrorWaitTimeout));
 }
 
 }  // namespace
